The asset table benchmark assumes that the table it measures is sound. With no embedded files it dereferences the end of an empty range, and a largest file whose body does not decompress ends the run with an uncaught exception that never names the file. Nor does it check that the reference decode yields the same bytes as the table's own. In these cases the benchmark should say on stderr what is wrong and exit with 1, before it times any decode. Results for a sound table should stay as they are.

The benchmark takes `entries` from the table, prints their number, and goes straight on to compare lookups and then the decode of the largest file. Nothing between those steps asks whether the table can be measured. `std::ranges::max_element` returns the end iterator for an empty range, and the code dereferences that result at once to build `largest`. With an empty `entries`, that is undefined behaviour, and it comes only after the lookup comparisons have spent their time on an empty map.

The second weak point is `embedded_assets().get(largest.path).value()`. By its contract, `get` returns none when the path is not held or the body does not decompress. The path comes from the table itself, so a damaged body is the likelier cause. In that case `value()` throws `std::bad_optional_access`, which probably nothing catches, and the process terminates without naming the file. The reference side has a similar problem: a failed `BrotliDecoderDecompress` calls `std::abort()` without a message, and `decoded_size` is never read after the call. A successful decode that wrote fewer bytes than `size` would therefore be timed as if it were the same work.

I check the empty table directly after the count is printed, because neither comparison means anything there. Returning 0 would be the alternative, but a build with no embedded frontend has measured nothing, and a zero exit code would look like a completed comparison. For the decode, I run each side once before the timing and compare the results. I could put messages into the timed lambda instead, but a byte comparison there would add work to the reference side only and distort the ratio. The one-shot call moves into a small helper, `decode_one_shot`, which the check and the timed lambda share, so what is checked is exactly what is timed. The helper also requires `decoded_size` to equal the buffer's size, which costs one integer comparison per call.

Take a table with 0 entries. Today it prints "0 embedded files", runs the lookups and then reads through the end iterator. With the check it prints the same count, writes "no embedded files: nothing to compare" to stderr and returns 1. Now take a table whose largest file is "/app.js" with a truncated body, so that `get` returns none. Today the run ends in the exception from `value()`. Afterwards stderr reads "largest file /app.js: its body does not decompress", and the exit code is 1. The lookup lines still appear before that message, since lookups do not depend on the body.

The timed work on our side stays the same call to `get`, and the abort stays in the reference lambda. After a successful check, the same input should not fail there, so the abort only guards against something changing during the run. The additional decode happens before `compare` is entered, outside its calibration and its rounds. A largest file that decompresses to 0 bytes should also pass, because `expected` and `decoded` are then both empty and compare equal, provided the decoder accepts a zero-sized output buffer.

The generated table is fixed at build time, so a test of these paths would need a build with an empty or damaged table. Such a test should pin down the exit code of 1, the file's path in the message for a damaged body, and the absence of any decode comparison in the output. For a sound table, it is enough to check that the count, the largest-file line and the comparison labels still appear.

@@ -20,6 +20,15 @@
 using vk::context::AssetEntry;
 using vk::context::embedded_assets;
 
+// The reference decode: brotli's one-shot decode of the entry's body into `out`. False when the
+// body does not decode or does not fill `out` exactly.
+bool decode_one_shot(const AssetEntry& entry, std::vector<std::uint8_t>& out) {
+  std::size_t decoded_size = out.size();
+  return BrotliDecoderDecompress(entry.body.size(), entry.body.data(), &decoded_size, out.data()) ==
+             BROTLI_DECODER_RESULT_SUCCESS &&
+         decoded_size == out.size();
+}
+
 }  // namespace
 
 int main() {
@@ -27,6 +36,10 @@
   std::unordered_map<std::string_view, AssetEntry> by_path;
   for (const AssetEntry& entry : entries) by_path.emplace(entry.path, entry);
   std::printf("%zu embedded files\n", entries.size());
+  if (entries.empty()) {
+    std::fprintf(stderr, "no embedded files: nothing to compare\n");
+    return 1;
+  }
 
   bool ok = true;
   for (const std::string_view path : {std::string_view("/index.html"), std::string_view("/exam/42")}) {
@@ -39,18 +52,28 @@
   }
 
   const AssetEntry largest = *std::ranges::max_element(entries, {}, [](const AssetEntry& e) { return e.body.size(); });
-  const std::size_t size = embedded_assets().get(largest.path).value().size();
+  // Both sides decode the file once before the timing, so that a body they cannot decode, or do
+  // not decode alike, ends the run with a message and not inside a timed round.
+  const auto expected = embedded_assets().get(largest.path);
+  if (!expected) {
+    std::fprintf(stderr, "largest file %.*s: its body does not decompress\n", static_cast<int>(largest.path.size()),
+                 largest.path.data());
+    return 1;
+  }
+  const std::size_t size = expected->size();
   std::printf("largest file %.*s: %zu bytes, %zu compressed\n", static_cast<int>(largest.path.size()),
               largest.path.data(), size, largest.body.size());
   std::vector<std::uint8_t> decoded(size);
+  if (!decode_one_shot(largest, decoded) || decoded != *expected) {
+    std::fprintf(stderr, "largest file %.*s: brotli's one-shot decode does not give the table's bytes\n",
+                 static_cast<int>(largest.path.size()), largest.path.data());
+    return 1;
+  }
   ok = ok && vk::bench::compare(
                  "decode of the largest file / brotli one-shot decode",
                  [&] { benchmark::DoNotOptimize(embedded_assets().get(largest.path)->data()); },
                  [&] {
-                   std::size_t decoded_size = decoded.size();
-                   if (BrotliDecoderDecompress(largest.body.size(), largest.body.data(), &decoded_size,
-                                               decoded.data()) != BROTLI_DECODER_RESULT_SUCCESS)
-                     std::abort();
+                   if (!decode_one_shot(largest, decoded)) std::abort();
                    benchmark::DoNotOptimize(decoded.data());
                  })
                  .has_value();
